The tests check how orv7z fails when an archive is named by its path, but not when the same bytes arrive on standard input through "-". A regression there could change the exit status or mix the library's messages into the data without any test noticing. I want a gzip file with a wrong CRC, and noise that is no archive, checked from standard input too, both through a pipe and from a redirected file. The noise should go through the same modes as the named file. The comment saying that list reads a zip file from standard input should also have a check behind it.

The tool accepts "-" in place of an archive's path, and a script that uses it depends on two things when the input is bad: the exit status, and a standard output that carries no messages. The present failure tests build a bad archive on disk and hand its path to the tool. What happens when the same bytes come from standard input is not pinned by those tests.

The cause is in how the tests start the program. RunTool starts orv7z directly, without a shell and with an empty standard input, so it cannot feed any bytes to "-". RunCommand can feed bytes through a shell, but it returns only the exit status. A test that needs a fed standard input together with separate output and error text has nothing to call.

I therefore want one helper, RunToolWithInput, that returns a ProgramRun just as RunTool does. It builds a shell command with the given file as standard input, sends the two output streams to two files in the test's temporary folder, and reads both files back. Tests written on top of it then look like the existing ones, with status, out and err.

The alternative is to write each command out as a string, as the present check on test does with its redirection to /dev/null. That suits a check of one exit status. The new checks look at both streams in several modes, so writing the commands by hand would repeat the same quoting and redirections each time. Giving RunProgram an input parameter would be another way, but it belongs to the shared support code, and this need is local to these tests.

The helper takes a flag that chooses between a pipe and a file opened by the shell. The two differ in a way that matters to a reader of standard input: a redirected file has a size and can be positioned, while a pipe has neither. An implementation that treats the two differently could fail correctly for one and not for the other, so each new failure check runs both ways.

Take the noise file and the list mode as an example. The mode's entry is {"list", "@A"}. In the present test, filling it with the path of noise gives a run that has to end with status 1 and a message starting with "orv7z: " and that path. In the new test, filling it with "-" gives the arguments list and "-", and the piped command is cat of noise into orv7z with those arguments. It has to end with status 1 as well, and its error text has to start with "orv7z: ".

The table of modes is local to the test that uses it now. A second copy for standard input could drift from the first when a mode is added, and the new test would then silently cover less. I move the table into a function, Modes, with the same ten entries in the same order, and the present test fills its local variable from it. Ten modes fed in two ways make twenty runs of the tool on 5000 bytes of noise, which is a small input.

The order matters a little because all the runs share one output path, and a failed run may leave something there. The new test keeps the order of the named-file test, so the folder mode meets the same kind of leftovers that it probably meets already. The captured streams go to files called stdout and stderr, which do not collide with noise, out, data or bad.gz.

The damaged gzip file is also needed twice. Its recipe is short but particular: compress the data, flip the byte eight positions before the end, and write the result as bad.gz. That byte is the first of the trailer's CRC-32, so if it is 0x3C it becomes 0xC3, and the stored checksum no longer matches although the data itself decodes. I put this into MakeDamagedGzip, which returns the path, and the present test builds the same file from the same data through it.

The new test for damaged input runs the file and memory modes with "-" for both the archive and the output. It expects status 1, no "Error" in standard output, and both the library's "Error : CRC Failed" and the tool's "orv7z: " in standard error. It uses the same size and seed as the named-file test, 100000 and 12. That is deliberate, because searching the output for "Error" is only meaningful if the data does not contain that word by chance, and this data already goes through the same kind of search.

I leave two details unasserted. The first is the name that the tool gives to standard input in its own message, because the named-file checks say nothing about it; the new checks only look for the "orv7z: " prefix. The second is how much decoded data reaches standard output before the failure. That may depend on how the tool holds its standard input, which would have to be checked first, and the point here is that messages stay out of the data.

An unreadable input, such as a missing file, has no counterpart worth adding. If a redirected file is missing, the shell itself reports it and orv7z does not start, so a check would test the shell. The status of 2 stays covered by the named paths. The new noise test is only about bytes that can be read but are no archive.

One gap is on the successful side. The comment above the zip check says that list and test read a zip file from standard input alike, yet the lines below it run test but not list. I add the same kind of run for list and expect status 0. I do not check the listing's text, since its layout is not something this comment promises.

The new tests belong in the Orv7zShellTest group, because they start orv7z through the shell, as the present standard input test does. The helper quotes each argument with ShellQuote, which needs its own using declaration here, and the input and capture paths go through Q. When the input is piped, the status that comes back is that of the last command in the pipeline, which is orv7z and not cat, so comparing it with 1 is meaningful.

@@ -20,6 +20,7 @@
 using testsupport::ProgramRun;
 using testsupport::ReadFileBytes;
 using testsupport::RunCommand;
+using testsupport::ShellQuote;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 
@@ -33,6 +34,45 @@
       argument = output;
   }
   return arguments;
+}
+
+// The modes that the failure tests run, with "@A" and "@O" for Fill.
+std::vector<std::vector<std::string>> Modes() {
+  return {{"memory", "xz", "@A", "@O"},
+          {"memory", "gzip", "@A", "@O"},
+          {"file", "xz", "@A", "@O"},
+          {"file", "gzip", "@A", "@O"},
+          {"file", "zip", "@A", "@O"},
+          {"xz", "@A", "@O"},
+          {"folder", "@A", "@O"},
+          {"x", "@A", "@O"},
+          {"list", "@A"},
+          {"test", "@A"}};
+}
+
+// Runs orv7z through the shell with the file `input` as its standard input: through a pipe when
+// `piped`, else opened by the shell. Its standard output and standard error go to two files in
+// `dir` and are given back apart, as RunTool gives them.
+ProgramRun RunToolWithInput(const TempDir& dir, const std::vector<std::string>& arguments,
+                            const std::filesystem::path& input, bool piped) {
+  std::string command = piped ? "cat " + Q(input) + " | " + Tool() : Tool() + " < " + Q(input);
+  for (const std::string& argument : arguments)
+    command += " " + ShellQuote(argument);
+  command += " > " + Q(dir / "stdout") + " 2> " + Q(dir / "stderr");
+  ProgramRun run;
+  run.status = RunCommand(command);
+  run.out = Text(ReadFileBytes(dir / "stdout"));
+  run.err = Text(ReadFileBytes(dir / "stderr"));
+  return run;
+}
+
+// `data` compressed by gzip to DIR/bad.gz, with a CRC that does not match; returns its path.
+std::filesystem::path MakeDamagedGzip(const TempDir& dir, const std::vector<uint8_t>& data) {
+  MakeSingleItemArchives(dir.path(), "data", data);
+  std::vector<uint8_t> damaged = ReadFileBytes(dir / "data.gz");
+  damaged[damaged.size() - 8] ^= 0xFF;  // the trailer's CRC-32
+  WriteFileBytes(dir / "bad.gz", damaged);
+  return dir / "bad.gz";
 }
 
 // Through a pipe, whose size nothing tells: more than a pipe holds at once, so that a single
@@ -65,6 +105,7 @@
       0);
   EXPECT_TRUE(std::filesystem::exists(dir / "unzipped" / "inner.bin"));
   EXPECT_EQ(RunCommand(tool + " -q test - < " + Q(dir / "data.zip") + " > /dev/null"), 0);
+  EXPECT_EQ(RunCommand(tool + " list - < " + Q(dir / "data.zip") + " > /dev/null"), 0);
 }
 
 TEST(Orv7zTest, StandardOutputCarriesTheDataOnly) {
@@ -96,11 +137,7 @@
 TEST(Orv7zTest, ADamagedArchiveKeepsDataAndMessagesApart) {
   TempDir dir;
   const std::vector<uint8_t> data = MakeTestData(100000, 12);
-  MakeSingleItemArchives(dir.path(), "data", data);
-  std::vector<uint8_t> damaged = ReadFileBytes(dir / "data.gz");
-  damaged[damaged.size() - 8] ^= 0xFF;  // the trailer's CRC-32
-  WriteFileBytes(dir / "bad.gz", damaged);
-  const std::string bad = (dir / "bad.gz").string();
+  const std::string bad = MakeDamagedGzip(dir, data).string();
   const struct {
     std::vector<std::string> arguments;
     bool data_out;  // the file run passes on what it decoded; the memory run hands back none
@@ -123,22 +160,30 @@
   EXPECT_EQ(to_file.err, "orv7z: " + bad + ": decompression failed\n");
 }
 
+// The same damaged member from standard input: the status and the parting of the streams are
+// those of a named file. How the tool names standard input in its message is left open.
+TEST(Orv7zShellTest, ADamagedArchiveFromStandardInputKeepsMessagesOutOfTheData) {
+  TempDir dir;
+  const std::filesystem::path bad = MakeDamagedGzip(dir, MakeTestData(100000, 12));
+  for (const char* mode : {"file", "memory"}) {
+    for (const bool piped : {true, false}) {
+      const std::string line = std::string(mode) + (piped ? ", piped: " : ", redirected: ");
+      const ProgramRun run = RunToolWithInput(dir, {mode, "gzip", "-", "-"}, bad, piped);
+      EXPECT_EQ(run.status, 1) << line << run.err;
+      EXPECT_EQ(run.out.find("Error"), std::string::npos) << line;
+      EXPECT_NE(run.err.find("Error : CRC Failed"), std::string::npos) << line << run.err;
+      EXPECT_NE(run.err.find("orv7z: "), std::string::npos) << line << run.err;
+    }
+  }
+}
+
 // The exit statuses: 2 for what the tool cannot read itself (with the system's reason), 1 for an
 // archive that is not one, in every mode alike.
 TEST(Orv7zTest, TheSameFailureHasTheSameExitStatusInEveryMode) {
   TempDir dir;
   WriteFileBytes(dir / "noise", MakeTestData(5000, 77, /*compressible=*/false));
   std::filesystem::create_directory(dir / "folder");
-  const std::vector<std::vector<std::string>> modes = {{"memory", "xz", "@A", "@O"},
-                                                       {"memory", "gzip", "@A", "@O"},
-                                                       {"file", "xz", "@A", "@O"},
-                                                       {"file", "gzip", "@A", "@O"},
-                                                       {"file", "zip", "@A", "@O"},
-                                                       {"xz", "@A", "@O"},
-                                                       {"folder", "@A", "@O"},
-                                                       {"x", "@A", "@O"},
-                                                       {"list", "@A"},
-                                                       {"test", "@A"}};
+  const std::vector<std::vector<std::string>> modes = Modes();
   const struct {
     std::string archive;
     int status;
@@ -164,4 +209,21 @@
   }
 }
 
+// Bytes that are no archive fail from standard input with the status that a named file gives.
+TEST(Orv7zShellTest, NoiseFromStandardInputHasTheSameExitStatusInEveryMode) {
+  TempDir dir;
+  WriteFileBytes(dir / "noise", MakeTestData(5000, 77, /*compressible=*/false));
+  const std::string output = (dir / "out").string();
+  for (const std::vector<std::string>& mode : Modes()) {
+    const std::vector<std::string> arguments = Fill(mode, "-", output);
+    for (const bool piped : {true, false}) {
+      const std::string line =
+          testing::PrintToString(arguments) + (piped ? ", piped: " : ", redirected: ");
+      const ProgramRun run = RunToolWithInput(dir, arguments, dir / "noise", piped);
+      EXPECT_EQ(run.status, 1) << line << run.err;
+      EXPECT_EQ(run.err.rfind("orv7z: ", 0), 0u) << line << run.err;
+    }
+  }
+}
+
 }  // namespace
